A picture with an orientation tag, painted at or above its own size, is decoded and turned whole even when only a small part of it shows. That wastes memory and time on large photos. It also makes decodePart reject a photo whose full image exceeds the decoder's allocation limit, although the shown part would fit. Tagged pictures should be read only where they show, as untagged ones already are, both when enlarged and when shrunk. The returned pixels and area should stay the same for pictures that decode today.

The header promises that decodePart decodes no more of a picture than shows, and that a picture painted at or above its size is decoded only where it is visible. The upright path keeps that promise: it computes the source rectangle with sourceOf and passes it to setClipRect before the read. decodeTurned does not. It turns auto-transform on, reads the complete image, and only then cuts the source rectangle out with QImage::copy. Its shrinking branch has the same shape: it reads the whole scaled image and copies the shown part afterwards.

The cause is a mismatch of coordinates. QImageReader applies the clip rectangle and the scaled size to the pixels as they are stored, and it applies the orientation last. The source rectangle, however, is in shown coordinates, because picture.size() is the size as shown. Passing it directly to setClipRect would select the wrong region, so decodeTurned avoids the clip altogether and pays for the full image.

The cost is more than time. Take a photo stored as 12000×9000 with a quarter turn, shown as 9000×12000 at natural size, with an 800×600 window at its top left corner. At four bytes per pixel the full image needs 432,000,000 bytes, about 412 megabytes, while the limit is 256. The read fails and decodePart returns nullopt, so callers treat a sound photo as one that does not decode. The same photo without the tag gets an 800×600 clip, which the JPEG decoder probably allocates at just that size.

The remedy is to turn the clip back into stored orientation and let the reader turn what it has read. A small helper, storedOf, takes the part, the shown size of the whole and the transformation. Qt mirrors and flips first and then rotates clockwise by a quarter, so the inverse undoes the rotation first and the mirror and flip afterwards. The Rotate180 and Rotate270 values are combinations of the mirror, flip and quarter-turn bits, so testing three flags covers all the orientations without a switch over each.

For the photo above, the source in shown coordinates is 800×600 at (0,0). Undoing the quarter turn puts its left edge at 0 and its top edge at 9000 − 0 − 800 = 8200, with the size transposed to 600×800. That is the bottom left corner of the stored image, which a clockwise turn does bring to the top left. The clip needs 1,920,000 bytes, and the reader turns it into the 800×600 image that the caller expects.

A second example exercises all three flags. A picture stored as 100×60 with Rotate270 is shown as 60×100, and the part wanted is 30×40 at (10,20). The quarter-turn step gives 40×30 at (20,20) within 100×60. The mirror moves the left edge to 100 − 20 − 40 = 40, and the flip moves the top edge to 60 − 20 − 30 = 10. Stored columns 40 to 79 become shown rows 20 to 59, and stored rows 10 to 39 become shown columns 10 to 39, which is exactly the part requested. Today the same pixels come from copying that part out of the whole turned image.

I could keep decodeTurned and only add the mapped clips to it, but it would then repeat the two branches of decodePart almost word for word. With no flags set, storedOf returns its argument unchanged, so one path can serve both kinds of picture. I therefore drop decodeTurned and set auto-transform once, from picture.turn(), where the reader is created. Deriving it from the picture rather than always turning it on leaves a picture without a recorded turn read exactly as it is now.

In the shrinking branch, the scaled size still has to be transposed for a sideways picture, so that condition moves along. The scaled clip is mapped within target.size(), not within the natural size, because it refers to the scaled image. The gain is smaller here, since a decoder may still produce the whole scaled image before it cuts, but at least only the shown part is turned. The area remains the shown rectangle in this branch and comes from areaOf in the other, so callers draw the image into the same place as before.

The probe for a picture that does not show now also runs with auto-transform on when there is a tag. Its scaled size is not transposed, which may distort the tiny image, but the code checks only that the read succeeds and then discards the pixels. The guard against an empty source stays in decodePart and behaves as it does in decodeTurned.

A test should use a small picture with distinct pixels, go through the seven orientations other than none, and compare an off-centre part with the same rectangle cut from the full turned image. An asymmetric rectangle matters, because a centred one hides a missing mirror or flip. It should cover both enlarging and shrinking. A further case should take a tagged JPEG whose full image exceeds the limit and expect a small visible part at natural size to decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes only what a painted picture needs. decodePart assembles the encoded stream and reads it
- * with a QImageReader whose auto-transform is off. It then takes one of three paths: a tiny probe
- * decode when nothing shows, decodeTurned for pictures with an orientation tag, or a scaled or
- * clipped read for the rest. sourceOf and areaOf convert between surface pixels and source pixels
- * under the same scale, so the part's area covers exactly the source pixels that were decoded.
+ * with a QImageReader. It then takes one of two paths: a tiny probe decode when nothing shows, or a
+ * scaled or clipped read of the shown part. For a picture with an orientation tag, storedOf turns
+ * the clip back into the stored orientation, and the reader turns the pixels that it has read.
+ * sourceOf and areaOf convert between surface pixels and source pixels under the same scale, so the
+ * part's area covers exactly the source pixels that were decoded.
  */
 #include "display/PictureDecoding.h"
 
@@ -46,37 +47,23 @@
                   source.width() * sx, source.height() * sy);
 }
 
-// A picture whose orientation tag turns it: the decoder turns it while it reads, its scaled size
-// counting in the stored orientation, and the shown part is cut from the turned image.
-std::optional<DecodedPart> decodeTurned(const Picture& picture, QImageReader& reader, QRect target,
-                                        QRect shown) {
-    const QSize natural = picture.size();
-    reader.setAutoTransform(true);
-    DecodedPart part;
-    QImage image;
-    if (target.width() < natural.width() || target.height() < natural.height()) {
-        // The scaled size is given in stored orientation, so a quarter turn transposes it. The
-        // shown part is then cut from the already-turned image, relative to the target's corner.
-        reader.setScaledSize(picture.turnsSideways() ? target.size().transposed() : target.size());
-        if (!reader.read(&image) || image.isNull()) {
-            return std::nullopt;
-        }
-        part.image = shown == target ? image : image.copy(shown.translated(-target.topLeft()));
-        part.area = QRectF(shown);
-        return part;
+// The rectangle of the stored image that `turn` brings to `part` of the shown image, whose size is
+// `whole`. The reader mirrors and flips first and then turns clockwise by a quarter, so the quarter
+// turn is undone first: part (0,0) 80×60 of a shown 900×1200 is stored at (0,820) as 60×80.
+QRect storedOf(QRect part, QSize whole, QImageIOHandler::Transformations turn) {
+    QRect stored = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        stored = QRect(part.top(), whole.width() - part.left() - part.width(), part.height(),
+                       part.width());
+        whole.transpose();
     }
-    // At or above natural size the whole turned image is decoded and the source pixels are copied
-    // from it. An empty source gives a part with a null image, which means nothing shows.
-    const QRect source = sourceOf(shown, target, natural);
-    if (source.isEmpty()) {
-        return part;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        stored.moveLeft(whole.width() - stored.left() - stored.width());
     }
-    if (!reader.read(&image) || image.isNull()) {
-        return std::nullopt;
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        stored.moveTop(whole.height() - stored.top() - stored.height());
     }
-    part.image = source.size() == natural ? image : image.copy(source);
-    part.area = areaOf(source, target, natural);
-    return part;
+    return stored;
 }
 
 }  // namespace
@@ -90,7 +77,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, picture.format());
-    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = picture.turn();
+    reader.setAutoTransform(turn != QImageIOHandler::TransformationNone);
 
     const QRect shown = target.intersected(visible);
     DecodedPart part;
@@ -106,15 +94,14 @@
         }
         return part;
     }
-    if (picture.turn() != QImageIOHandler::TransformationNone) {
-        return decodeTurned(picture, reader, target, shown);
-    }
     if (target.width() < natural.width() || target.height() < natural.height()) {
         // When shrinking, the decoder produces the target size and, with a scaled clip, only the
-        // shown part of it, so the area is the shown rectangle in surface pixels.
-        reader.setScaledSize(target.size());
+        // shown part of it, so the area is the shown rectangle in surface pixels. The reader takes
+        // both in stored orientation, so a quarter turn transposes the scaled size.
+        reader.setScaledSize(picture.turnsSideways() ? target.size().transposed() : target.size());
         if (shown != target) {
-            reader.setScaledClipRect(shown.translated(-target.topLeft()));
+            reader.setScaledClipRect(
+                storedOf(shown.translated(-target.topLeft()), target.size(), turn));
         }
         part.area = QRectF(shown);
     } else {
@@ -124,7 +111,7 @@
         }
         // A clip is set only when less than the whole image is needed.
         if (source.size() != natural) {
-            reader.setClipRect(source);
+            reader.setClipRect(storedOf(source, natural, turn));
         }
         part.area = areaOf(source, target, natural);
     }
